Both register imports discover trouble with the deceased table too late. They start the write transaction and fill the residents first, so a missing or incomplete second source costs a full residents' pass and a rollback. The two tables can also come from different moments: a death recorded during the import may leave one person in both.

The sources of both tables should be opened and checked before the target's transaction starts, and the Windows register's two tables should be read as one state. Failure texts stay as they are, but a source that fails this check no longer triggers a progress step.

Both importers have the same ordering problem. `importFromDosRegister` calls `inOneTransaction` straight away and opens each file inside the table loop, so RZOMR is first looked at after every PELMO row has gone to the writer. `importFromWinRegister` opens the register's connection early, but it constructs each `CSqliteStatement` inside the loop in the same way. The request for the deceased is therefore not even prepared until the residents are done.

The transaction does protect the data. When the second source fails, the exception leaves before the commit and the target keeps its old rows. But `CWriteTransaction` takes the engine's write lock at construction, and `CBulkRewrite` drops triggers and empties both tables. A wrong folder for the deceased thus blocks other writers for a whole residents' pass and then discards all of that work. The comment at the register file check shows the intent to catch a wrong path before the transaction, and that intent is only half met.

The second effect concerns the result of an import that succeeds. The residents are read from one moment of the register and the deceased from a later one, with the residents' inserts in between. If somebody records a death in that gap, the person has already been copied as a resident and is then read again as deceased. Nothing fails, and the cemetery's tables simply disagree with any state the register ever had.

For the DOS files I move the opening and the field check into one helper in the anonymous namespace, `openDosTable`, and call it for both tables before `inOneTransaction`. The loop then only picks the reader that belongs to its table. `CDbfReader` checks the whole file before it gives out a row, so a truncated second file is caught at this point too, not just a missing one.

Take a good PELMO and an RZOMR without the field MIESTOUMR. Under the present lines, the steps "Obyvatelia" and "Zomrely" are announced, all residents are inserted, and then the check throws "V súbore chýba pole MIESTOUMR", wrapped by `stepFailure`. Under the new lines, `openDosTable` throws the same inner text, wrapped by the same `stepFailure` for the same table. No step has been announced by then and no write transaction has begun.

For the Windows register I hoist the `steps` array out of the lambda and give each entry its prepared statement. Preparing is enough as a check, because SQLite resolves the table and column names of a request at that point. A register without `v_TlacVyradUM` therefore fails before the target is touched. The failure still goes through `stepFailure` with that entry's table, so the text keeps naming the right step.

Preparing early does not make the two reads consistent, though, because each SELECT outside a transaction sees the state at its own first row. So I also open a read transaction on the source with `source.transaction()`. SQLite begins it deferred: the first row of the residents fixes the state, and the request for the deceased reads from that same state. I considered reading both tables into memory first, but that would hold every person of the register at once for something SQLite offers directly.

As an example, suppose birth number 850101/1234 is a resident when the import starts, and the register moves the row to the deceased while the residents are being written. Today, with a register in WAL mode, the import inserts the person as a resident and then again as deceased. With one read transaction, the second request does not see the move, so the person ends up among the residents only, which is how the register stood when reading began. The next import picks up the change.

The read transaction has a cost for a register that uses a rollback journal. There, a reader keeps a shared lock until its transaction ends, and a writer cannot commit meanwhile. Most of that lock exists already while each SELECT runs, but I do not want it to extend over the index rebuild and the updates of repeated birth numbers. So the lambda calls `source.rollback()` once both tables have been read. I ignore its result, because nothing was written on that connection and closing it ends the transaction anyway.

Lifetimes need care on the Windows side. The statements must be finalised before `source.close()`, and until now they were local to the loop. Held in `steps`, they belong to the `try` block, so they are destroyed both when the block ends normally and when an exception unwinds into the `catch (...)` handler that closes the source. `CSqliteStatement` can be neither copied nor moved, which is why the array holds it through `std::unique_ptr`. The comment beside `sourceHandle` has to describe this new arrangement.

The DOS side gets a weaker guarantee, and I should be clear about that. Two separate files have no common transaction, so a change that lands exactly between the two openings can still slip in. What disappears is the long gap in which all residents are written, provided that `CDbfReader::open` loads the file's bytes at once, which is probably so because the reader keeps them in a `QByteArray`. The price is that both files stay in memory for the whole import, which I accept for files of this kind.

The caller can notice one difference in the progress callback. A DOS file that fails to open, or a source that lacks a field, now throws before any step is announced, whereas today at least "Obyvatelia" comes first. On a good source the callback still gets the same captions in the same order, right before each table is read. I keep the call outside the inner `try`, so an exception from the callback still passes without the step's prefix.

When several things are wrong at once, the reported error can change. If both DOS files are missing, the residents' file is still named first. But a bad source for the deceased is now reported ahead of an error that only writing the residents would bring up, or ahead of a target that cannot be locked. That order seems right to me, since the source can be checked without disturbing anyone.

A test should use a complete PELMO with an RZOMR that lacks a field, and a register file without `v_TlacVyradUM`. In both cases it should expect `CKolvaryException` with the deceased step in its text, an empty list of announced steps and unchanged target tables. For the single state, the step callback is a handy hook: on the deceased caption, a second connection to a WAL register inserts a row into `v_TlacVyradUM`, and the returned count must not include that row. The existing counts of 5 and 3 persons read should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Fills the residents' and the deaths' tables from a SQLite register or from two dBASE files,
- * replacing what they held. Both importers run in one write transaction and hand personFrom a
- * callback that reads a field by name, so lengths, dates and numbers are treated in one place.
+ * replacing what they held. Both importers open and check the sources of both tables first. Then
+ * they run in one write transaction and hand personFrom a callback that reads a field by name, so
+ * lengths, dates and numbers are treated in one place.
  * PersonWriter inserts the first row of a birth number at once and holds back repeats, which write
- * applies as updates once the indexes are rebuilt. An error while a table is being read is
- * rethrown with that table's step in its text.
+ * applies as updates once the indexes are rebuilt. An error while a table is being opened or read
+ * is rethrown with that table's step in its text.
  */
 #include "CEOImport.h"
 
@@ -21,6 +22,8 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlError>
+
+#include <memory>
 
 namespace {
 
@@ -169,6 +172,28 @@
                              + CKolvaryException::classNameOf(e) + QStringLiteral(" - ") + CKolvaryException::messageOf(e));
 }
 
+// Opens the DOS file of one table and checks that it has every field the import reads. Both files
+// go through here before the write transaction starts, so a failure has not touched the target.
+CDbfReader openDosTable(CEOImport::Table t, const QString &folder)
+{
+    const bool residents = t == CEOImport::Table::Obyvatelia;
+    try {
+        CDbfReader r = CDbfReader::open(folder, residents ? QStringLiteral("PELMO") : QStringLiteral("RZOMR"));
+        QStringList names{"RC1",      "RC2",      "MENO",     "PRIEZV", "TITUL", "RODENY", "MIESTONAR",
+                          "DATNAR",   "NAZULICA", "CISDOMU", "CISORIEN", "OBEC",  "PSC"};
+        names << (residents ? QStringList{"COP"} : QStringList{"DATUMR", "MIESTOUMR"});
+        // Checked before the first row is read, so the lookup while reading needs no test for a
+        // missing field. The names here are in capitals while personFrom asks for "Meno", so
+        // fieldIndex has to treat both as one field.
+        for (const QString &f : std::as_const(names))
+            if (r.fieldIndex(f) < 0)
+                throw CKolvaryException(QStringLiteral("V súbore chýba pole ") + f);
+        return r;
+    } catch (const std::exception &e) {
+        throw stepFailure(t, e);
+    }
+}
+
 } // namespace
 
 // Tries the program's own date reading first, then ISO text such as "2001-05-09". Text that
@@ -222,8 +247,9 @@
 int CEOImport::importFromWinRegister(QSqlDatabase target, const QString &registerFile, const QString &userName,
                                      const QString &password, const Step &step)
 {
-    // Checked before the transaction starts, so a wrong path leaves the target's tables as they
-    // were. The same goes for a failed open below.
+    // Checked before the target's transaction starts, so a wrong path leaves the target's tables as
+    // they were. The same goes for a failed open below and for a register that lacks a table or a
+    // column of the requests.
     if (!QFileInfo(registerFile).isFile())
         throw CKolvaryException(QStringLiteral("Databáza evidencie obyvateľov sa nenašla: ") + registerFile);
     // Gives each import its own connection name; adding a connection under a name in use would
@@ -244,28 +270,43 @@
         try {
             if (!source.open())
                 throw CKolvaryException(source.lastError().text() + QStringLiteral(" - ") + registerFile);
-            // Valid only while source is open. The statements using it live inside the loop below,
-            // so they are gone before source is closed.
+            // Both tables are read in one read transaction, so they come from one state of the
+            // register even when it is changed while the residents are being written.
+            if (!source.transaction())
+                throw CKolvaryException(source.lastError().text() + QStringLiteral(" - ") + registerFile);
+            // Valid only while source is open. The statements using it belong to steps below, which
+            // ends with this try block, so they are gone before source is closed.
             sqlite3 *sourceHandle = CSqliteStatement::handleOf(source);
+            // The requests rename columns to what personFrom asks for, such as PrTP_PSC to PSC.
+            // COALESCE is needed because joining a NULL title would make the whole title NULL, and
+            // the outer trim drops the space left when one part is empty: "Ing." and nothing give
+            // "Ing.".
+            struct {
+                Table table;
+                const char *caption;
+                const char *request;
+                std::unique_ptr<CSqliteStatement> query = nullptr;
+            } steps[] = {
+                {Table::Obyvatelia, "Obyvatelia",
+                 "SELECT RC1, RC2, Meno, Priezv, trim(trim(COALESCE(TitulPred, '')) || ' ' || trim(COALESCE(TitulZa, '')))"
+                 " AS Titul, Rodeny, MiestoNar, DatNar, COP, NazUlica, CisDomu, CisOrien, Obec, trim(PSC) AS PSC"
+                 " FROM v_TlacZozn_TPP_Dist"},
+                {Table::Zomrely, "Zomrelí",
+                 "SELECT RC1, RC2, Meno, Priezv, Titul, Rodeny, MiestoNar, DatNar, NazUlica, CisDomu, CisOrien, Obec,"
+                 " PrTP_PSC AS PSC, DatUmr, MiestoUmr FROM v_TlacVyradUM"},
+            };
+            // Preparing a request finds a missing table or column, here still without any lock on
+            // the target. Read on the file's own handle: the driver would copy every column of
+            // every row into a variant first.
+            for (auto &s : steps) {
+                try {
+                    s.query = std::make_unique<CSqliteStatement>(sourceHandle, QString::fromLatin1(s.request));
+                } catch (const std::exception &e) {
+                    throw stepFailure(s.table, e);
+                }
+            }
             total = inOneTransaction(target, [&](PersonWriter &writer) {
                 int n = 0;
-                // The requests rename columns to what personFrom asks for, such as PrTP_PSC to
-                // PSC. COALESCE is needed because joining a NULL title would make the whole title
-                // NULL, and the outer trim drops the space left when one part is empty: "Ing." and
-                // nothing give "Ing.".
-                const struct {
-                    Table table;
-                    const char *caption;
-                    const char *request;
-                } steps[] = {
-                    {Table::Obyvatelia, "Obyvatelia",
-                     "SELECT RC1, RC2, Meno, Priezv, trim(trim(COALESCE(TitulPred, '')) || ' ' || trim(COALESCE(TitulZa, '')))"
-                     " AS Titul, Rodeny, MiestoNar, DatNar, COP, NazUlica, CisDomu, CisOrien, Obec, trim(PSC) AS PSC"
-                     " FROM v_TlacZozn_TPP_Dist"},
-                    {Table::Zomrely, "Zomrelí",
-                     "SELECT RC1, RC2, Meno, Priezv, Titul, Rodeny, MiestoNar, DatNar, NazUlica, CisDomu, CisOrien, Obec,"
-                     " PrTP_PSC AS PSC, DatUmr, MiestoUmr FROM v_TlacVyradUM"},
-                };
                 for (const auto &s : steps) {
                     // An empty callback must not be called, as std::function would throw. The call
                     // stands outside the try, so an exception from the callback passes on without
@@ -273,9 +314,7 @@
                     if (step)
                         step(QString::fromUtf8(s.caption));
                     try {
-                        // Read on the file's own handle: the driver would copy every column of every
-                        // row into a variant first.
-                        CSqliteStatement q(sourceHandle, QString::fromLatin1(s.request));
+                        CSqliteStatement &q = *s.query;
                         q.start();
                         // Column positions by the literal asking for them, found once.
                         QHash<const char *, int> positions;
@@ -297,6 +336,9 @@
                         throw stepFailure(s.table, e);
                     }
                 }
+                // Both tables are read, so the register is let go before the indexes are rebuilt.
+                // Nothing was written to it, and closing it would end the transaction as well.
+                source.rollback();
                 return n;
             });
         } catch (...) {
@@ -316,6 +358,10 @@
 int CEOImport::importFromDosRegister(QSqlDatabase target, const QString &obyvateliaFolder, const QString &zomrelyFolder,
                                      const Step &step)
 {
+    // Opened one right after the other, before the target is locked: a fault in the second file
+    // costs no pass over the first, and the files are not read a whole import apart.
+    CDbfReader obyvatelia = openDosTable(Table::Obyvatelia, obyvateliaFolder);
+    CDbfReader zomrely = openDosTable(Table::Zomrely, zomrelyFolder);
     return inOneTransaction(target, [&](PersonWriter &writer) {
         int n = 0;
         for (const Table table : {Table::Obyvatelia, Table::Zomrely}) {
@@ -323,17 +369,7 @@
             if (step)
                 step(residents ? QStringLiteral("Obyvatelia") : QStringLiteral("Zomrely"));
             try {
-                CDbfReader r = CDbfReader::open(residents ? obyvateliaFolder : zomrelyFolder,
-                                                residents ? QStringLiteral("PELMO") : QStringLiteral("RZOMR"));
-                QStringList names{"RC1",      "RC2",      "MENO",     "PRIEZV", "TITUL", "RODENY", "MIESTONAR",
-                                  "DATNAR",   "NAZULICA", "CISDOMU", "CISORIEN", "OBEC",  "PSC"};
-                names << (residents ? QStringList{"COP"} : QStringList{"DATUMR", "MIESTOUMR"});
-                // Checked before the first row is read, so the lookup below needs no test for a
-                // missing field. The names here are in capitals while personFrom asks for "Meno",
-                // so fieldIndex has to treat both as one field.
-                for (const QString &f : std::as_const(names))
-                    if (r.fieldIndex(f) < 0)
-                        throw CKolvaryException(QStringLiteral("V súbore chýba pole ") + f);
+                CDbfReader &r = residents ? obyvatelia : zomrely;
                 // Keyed by the field name's text, so each name is looked up once per file.
                 QHash<QByteArray, int> ix;
                 auto v = [&](const char *f) {
